The unblock tests check the list of refused files and the snapshot of it, but not the blocked rows that the settings page displays. A row that survives its unblock, or an unblock that drops someone else's row, would go unnoticed. The concurrent test also ignores whether its final wait succeeded, so a lost unblock can pass. Please cover the rows while blocks are lifted: during a busy scan, with the lock free, and when architecture skips are cleared. Also cover files blocked only because they failed in two runs, including when such a file changes on disk.

The settings page displays blocked rows, each with an id, a reason text, a reason code and a name. The unblock case looks at three other things: the known plug-in list, the snapshots of it and the failure memory's file. Inside the busy section it checks that `getBlockedPluginsFromSnapshot` no longer contains `first` and that `getBlockedFilesSnapshot` is empty after both calls. Neither check says what the user reads on the page afterwards.

That matters because a row has more than one source. It can come from a file the list refuses, from a remembered failure, or from an architecture skip. An unblock has to end the first two for one file and leave other files alone. A mistake in the join could leave a row behind although both snapshots look right, and the present checks around `unblockPlugin` would still pass.

The concurrent test has a second weakness. After `scanSide.join()` it calls `runMessageLoopUntil` with a condition on the list and throws the answer away. The only check that follows reads `getBlockedFilesSnapshot`, which the busy case shows to be empty before the list itself is. If a postponed unblock were lost, the list would still hold, say, `/p/R1.vst3`, the wait would time out with false, and the test would pass anyway. Wrapping the wait in `ASSERT_TRUE` turns that into a failure.

I need the requested rows in several tests, so I move the request and the wait into a fixture helper, `requestedRows`. The first rows test does this inline with a local `delivered` captured by reference. A helper that returns after a timeout must not leave a callback pointing into a dead stack frame, so the callback shares ownership of the result instead. The helper returns an optional, so rows that never arrive compare unequal to any expected rows, including an empty vector. The old assertion on delivery is therefore still covered by the comparison.

In the first rows test the scanner knows a crash and an architecture skip for `Old.vst3`. I clear the skip records afterwards and expect `thirtyTwoBitRows` to be empty and only the crash row to stay. The expected rows already hold the crash first, so I compare against `expected.front()`. This also pins that the remembered crash does not depend on the skip added for the same file.

In the busy section I read the rows directly after the first unblock. At that moment `second` is still refused and has no remembered failure, so the one row should hold its path, two empty strings and the name `Second`. Under the present lines the same moment is only tested for the absence of `first`, which would also hold if the row of `second` had vanished too. The scanner's rule is that the message thread never waits for the list lock while a scan may hold it, so this direct read must not hang.

After the second unblock I use the requested form while the lock is still held, and expect an empty vector. That is the route the page takes, with a background computation and a delivery on the message loop. Pumping the loop here also gives the postponed removal an early chance to run, so the following check that the list still holds 2 files becomes a little stricter. I considered waiting until the lock is released before reading any rows, but that would miss the very moment in which the list and the page may disagree.

At the end of the same case the file is put back into the list and the snapshot is published. The crash was forgotten by the earlier unblock, so the new row should carry no reason and take its name from the path, which gives `First`. If the old crash came back, the row would carry the code `crashed`, and the equality would catch it. After the last unblock the rows have to be empty as well, next to the existing checks on the list and the snapshot.

I also want a case in which the list refuses nothing. A file that fails unchanged in two different runs counts as blocked on its own. With an empty cache, two recorded timeouts for `Twice.vst3` and one for `Once.vst3`, the expected result is a single row with the code `timeout` and the name `Twice`. The snapshot should name the same file, and only that file should have a failure text.

The same case then moves the bundle's modification time forward by one hour. A changed file deserves another try, and the rows are meant to look at the failed files on disk, so the next call should return nothing. I do not check `getBlockedPluginsFromSnapshot` at that point. It deliberately avoids the disk and may still reflect an earlier check, so an expectation there would depend on when a background refresh happens to finish.

The other new case covers isolation between files. It starts with three blocked files of different kinds: `Slow.vst3` is only remembered, `Crash.vst3` is both refused and remembered, and `/p/Refused.vst3` is only refused. It unblocks them one at a time. After each call the expected rows are the previous ones with that id taken out, and everything else must be equal, reasons and names included.

I derive the expectation from the rows the scanner returned first, because I do not want to fix the order in which the sources are joined. A literal vector would pin that order for no benefit here. The risk in this approach is that an empty start would make the loop trivially true, so the case first asserts that there are 3 rows. At the end it checks that none are left and that the crash no longer has a failure text.

In the concurrent test I add one expectation after the wait: the requested rows are empty. The plug-in on the crash blocklist in that test is barred from loading but is not a refused file, so it should not appear as a row. I leave the loop with its 200 rounds alone. Whether a publication from the other thread can briefly show a file again is a separate question that these lines do not settle, and an expectation about it could make the test unstable.

Only test code is involved, and the existing expectations stay. The cases rely on the fixture's own way of recording failures, with each run in a process of its own, so two runs really count as two. What they should pin down together is that a row exists exactly as long as something still blocks its file. The cost is a few more helper processes for the recorded failures, which I accept for checks on what the user actually sees.

@@ -51,6 +51,19 @@
         juce::WaitableEvent held, release;
         std::thread thread;
     };
+
+    using Rows = PluginScanner::BlockedPluginRows;
+
+    /** The rows as the settings page gets them, or nothing when none were delivered in time. */
+    static std::optional<Rows> requestedRows (const PluginScanner& scanner)
+    {
+        // The callback shares the result, so a delivery after the wait has given up still has
+        // somewhere to write.
+        const auto delivered = std::make_shared<std::optional<Rows>>();
+        scanner.requestBlockedPluginRows ([delivered] (auto rows) { *delivered = std::move (rows); });
+        quillmoor::testing::runMessageLoopUntil ([&] { return delivered->has_value(); });
+        return *delivered;
+    }
 };
 } // namespace
 
@@ -105,10 +118,13 @@
     // but not here.
     EXPECT_EQ (scanner->getBlockedPluginsFromSnapshot(), juce::StringArray (crash));
 
-    std::optional<PluginScanner::BlockedPluginRows> delivered;
-    scanner->requestBlockedPluginRows ([&] (auto rows) { delivered = std::move (rows); });
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return delivered.has_value(); }));
-    EXPECT_EQ (*delivered, expected);
+    EXPECT_EQ (requestedRows (*scanner), expected);
+
+    // Once the skips are cleared nothing blocks Old.vst3 any more and its row goes. The crash is
+    // remembered apart from them, so its row stays as it was.
+    scanner->clearSkipRecords();
+    EXPECT_TRUE (scanner->thirtyTwoBitRows().empty());
+    EXPECT_EQ (scanner->getBlockedPluginRows(), Rows ({ expected.front() }));
 
     // A scanner gone before the rows arrive never calls back.
     bool called = false;
@@ -130,6 +146,57 @@
     EXPECT_EQ (scanner->getBlockedPluginRows(), PluginScanner::BlockedPluginRows ({ Row { "/p/Refused.vst3", {}, {}, "Refused" } }));
 }
 
+TEST_F (PluginScannerBlockedRows, AFileThatFailedInTwoRunsIsBlockedUntilItChanges)
+{
+    const auto bundle = makeBundle ("Twice.vst3");
+    const auto twice = bundle.getFullPathName();
+    const auto once = makeBundle ("Once.vst3").getFullPathName();
+    // The list refuses nothing here, so the failure memory alone decides what is blocked.
+    writeCache ({});
+    rememberFailure (twice, "timeout", "Twice", 2);
+    rememberFailure (once, "timeout", "Once");
+
+    const auto scanner = makeScanner();
+    const Rows expected { Row { twice, describeReasonCodeForUser ("timeout"), "timeout", "Twice" } };
+    EXPECT_EQ (scanner->getBlockedPluginRows(), expected);
+    EXPECT_EQ (requestedRows (*scanner), expected);
+    EXPECT_EQ (scanner->getBlockedPluginsFromSnapshot(), juce::StringArray (twice));
+    EXPECT_TRUE (scanner->knownScanFailureDetail (twice).isNotEmpty());
+    EXPECT_TRUE (scanner->knownScanFailureDetail (once).isEmpty());
+
+    // A changed file deserves another try. The rows look at the disk each time, so the new
+    // modification time counts at once. The snapshot does not, so it is not asked here.
+    ASSERT_TRUE (bundle.setLastModificationTime (bundle.getLastModificationTime() + juce::RelativeTime::hours (1)));
+    EXPECT_EQ (scanner->getBlockedPluginRows(), Rows());
+}
+
+TEST_F (PluginScannerBlockedRows, UnblockingOneFileLeavesTheOtherRowsAsTheyWere)
+{
+    // One file for each way of being blocked: only remembered, remembered and refused, only
+    // refused.
+    const auto slow = makeBundle ("Slow.vst3").getFullPathName();
+    const auto crash = makeBundle ("Crash.vst3").getFullPathName();
+    const juce::String refused { "/p/Refused.vst3" };
+    writeCache ({}, { crash, refused });
+    rememberFailure (slow, "timeout", "Slow", 2);
+    rememberFailure (crash, "crashed", "Crash", 2);
+
+    const auto scanner = makeScanner();
+    // The expected rows are taken from the first answer, so the order of the sources is left open.
+    auto rows = scanner->getBlockedPluginRows();
+    ASSERT_EQ (rows.size(), 3u);
+
+    for (const auto& id : { slow, crash, refused })
+    {
+        scanner->unblockPlugin (id);
+        std::erase_if (rows, [&] (const Row& row) { return row.id == id; });
+        EXPECT_EQ (scanner->getBlockedPluginRows(), rows) << id;
+    }
+
+    EXPECT_TRUE (rows.empty());
+    EXPECT_TRUE (scanner->knownScanFailureDetail (crash).isEmpty());
+}
+
 TEST_F (PluginScannerBlockedRows, UnblockingNeverWaitsForAScanAndRetriesOnce)
 {
     const auto first = makeBundle ("First.vst3").getFullPathName();
@@ -147,8 +214,12 @@
         scanner->unblockPlugin (first);
         // The snapshot changes at once, although the list still holds both files.
         EXPECT_FALSE (scanner->getBlockedPluginsFromSnapshot().contains (first));
+        // The rows follow the snapshot and not the list, so only the other file is left in them.
+        EXPECT_EQ (scanner->getBlockedPluginRows(), Rows ({ Row { second, {}, {}, "Second" } }));
         scanner->unblockPlugin (second);
         EXPECT_EQ (scanner->getBlockedFilesSnapshot(), juce::StringArray());
+        // The settings page gets its answer during the examination too.
+        EXPECT_EQ (requestedRows (*scanner), Rows());
         EXPECT_EQ (list.getBlacklistedFiles().size(), 2) << "the list waits for the scan";
         // Pumping the loop gives the postponed removal a chance to run. It must leave the list
         // alone while the lock is held.
@@ -169,8 +240,11 @@
     // The file was put straight into the list, so the snapshot has to be published before the
     // scanner knows of it.
     scanner->publishPluginSnapshot();
+    // The crash was forgotten above, so the new refusal has no reason and a name from the path.
+    EXPECT_EQ (scanner->getBlockedPluginRows(), Rows ({ Row { first, {}, {}, "First" } }));
     scanner->unblockPlugin (first);
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
+    EXPECT_EQ (scanner->getBlockedPluginRows(), Rows());
     EXPECT_TRUE (scanner->getBlockedFilesSnapshot().isEmpty());
 }
 
@@ -234,6 +308,9 @@
     scanSide.join();
     // Unblocks that met a busy lock are still waiting for the message loop, so it runs until the
     // list is empty.
-    quillmoor::testing::runMessageLoopUntil ([&] { return engine.getPluginManager().knownPluginList.getBlacklistedFiles().isEmpty(); });
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil (
+        [&] { return engine.getPluginManager().knownPluginList.getBlacklistedFiles().isEmpty(); }));
+    // The plug-in on the crash blocklist is not a refused file, so it has no row either.
+    EXPECT_EQ (requestedRows (*scanner), Rows());
     EXPECT_TRUE (scanner->getBlockedFilesSnapshot().isEmpty());
 }
